Waits on the in-process network pair serve only part of it. While a raw peer waits for an event, the relay and the sides that have already joined go unserved, and the time spent then counts as lateness for the frames that follow. RawPeer::pump also drops what it sees: a Welcome taken there leaves `seat` empty, and a disconnect taken there leaves `ended` empty.

Waits in join, await and greet should keep the whole pair going, and pump should note the seat and the end as await does. When join or shoot gives up, its failure should say how the pair stood.

The pair runs without threads, so an end that nobody services does not move. A wait is therefore also a decision about who is kept alive meanwhile. That decision is made separately in join and in RawPeer::await, and the two do not agree.

In join the loop polls the joining side with welcomed(5), pumps the relay if there is one, and calls session->service(0.0). Afterwards it sets nextFrame to the current time, and its comment gives the reason: otherwise the seating time counts as lateness and the next frames rush past the relay's delays. RawPeer::await calls only net.session->service(0.0) and its own enet_host_service. It never pumps the relay and never touches nextFrame, although it can block for as long as join's concern requires. greet is built on await and inherits both gaps.

Neither loop services the sides that are already in the joiners list. Their sockets stay unread and their acknowledgements are not sent until the next frame. For a 20 ms wait that is harmless. For a wait of several seconds the host is talking to peers that look dead, and ENet's own timeout probably comes within reach.

The second problem is in RawPeer::pump. It has its own copy of the receive code, and the copy is thinner than the one in await: it decodes and stores messages, but ignores WelcomeMessage and the disconnect event. ENet hands out each event once, so whatever pump takes is gone for a later await. A test that mixes pump and await can lose the very fact it wants to check.

Take a host that sends a raw peer away with disconnect data 3. If pump services the socket first, the loop today sees an event that is not a RECEIVE, does nothing with it, and `ended` stays empty. A following await for ENET_EVENT_TYPE_DISCONNECT then runs to its limit and returns nothing. With the new code, pump takes the same event through the shared helper, and `ended` holds 3. A Welcome behaves alike: today it lands in `received` while `seat` stays empty, and afterwards both are filled.

For the clock, suppose a relay is in place and a raw peer waits one second for its event. Today nextFrame is about one second in the past when await returns. At 20 ms a frame, roughly 50 frames then run without waiting for their time, so a delay configured in milliseconds spans many more frames than the test intends. With the new code nextFrame is moved up to the present when the wait ends, and the next frame starts on schedule.

I put the waiting into one template, serveUntil, which takes the pair, a limit and a step that reports whether the wait is over. Before each step it calls serve, which pumps the relay, services the host with 0 seconds, and services every joined side that still has a session. Giving the host 0 seconds keeps what both loops do now, so a wait still costs the match no time. I prefer this to adding the missing calls to await, because two hand-kept lists of who must be served are how the loops came to differ.

For the schedule I take the later of nextFrame and now, not simply now as join does. A short await can end before the next frame is due, and pulling nextFrame back to the present would make that frame run early. When the wait has overrun the schedule, which is the usual case for a join, the maximum is the current time and the result matches the present assignment. Without a relay the value probably has no reader, so updating it there does no harm.

The raw peer's event handling moves into takeEvent, used by await, greet and pump. It takes at most one event, stores a decoded message, notes the seat and the end, and destroys the packet. It also sets the packet pointer in the returned event to null, since the packet no longer exists by then. Taking one event at a time matters: await must stop at the event it was asked for and leave later ones queued, as it does today.

I leave one tempting extension out of await: answering at once from `ended` when a disconnect has already been noted. Await means an event seen during this call, and a raw peer could be connected again with an old `ended` still set, so a remembered answer could be stale. A test that pumps can read `ended` directly. Waiting for ENET_EVENT_TYPE_NONE also keeps its use as a plain pause: no event that takeEvent returns has that type, so the whole limit passes while the pair is served.

In greet the loop of 50 ms awaits becomes one wait whose step takes an event and checks `seat` and `ended`. The limit stays at five seconds, and the function still returns whether a seat was given. A refused peer still stops the wait early, because the disconnect fills `ended`.

When these waits fail, the messages are poor. join throws a fixed sentence, and shoot reports only that its condition was false. The pair knows much more: whose turn it is, whether a shell is charging or flying, whether the match runs, and what the host and each joined side printed. describe collects that. join appends it below the existing sentence, which remains the first line, and shoot streams it into its assertion, so the text is built only on failure. The exception's longer text is the one change there that a caller could notice. await and greet stay silent, because callers may well expect them to time out or be refused.

Some edge cases need care. A joined side or the host may have lost its session, so serve and describe check for that before using it; a raw peer can then also wait on its own socket after the host's session is gone. The side being seated is not yet in joiners during join, so it is not serviced twice. If welcomed throws for a refusal, the exception passes straight through the wait, as it does through the loop today.

Tests should pin down three things. After pump has taken a Welcome, `seat` is set, and after it has taken a disconnect, `ended` holds the data. With a relay in place, the second frame after a long await should take its normal time instead of returning almost at once. A side that joined earlier should still have its host after a long raw wait. The existing assertions need no change, since event order, limits and return values stay the same.

@@ -2,7 +2,7 @@
  * Builds a host and its joining sides in one process and steps them in a fixed order. In each
  * frame the host takes in the network, runs its rules and publishes; then every joining side
  * receives, sends its keys and applies the host's state in place of its own match step. No threads
- * are used, so whoever waits for one end has to serve the other as well, as join and await do. The
+ * are used, so whoever waits for one end has to serve the others as well, as serveUntil does. The
  * raw peer goes around the client session and speaks ENet directly, for messages a real client
  * would not send.
  */
@@ -15,8 +15,72 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Serves everyone in the pair once, without waiting: the relay, the host and the sides that have
+// joined. The host is given 0 seconds, so a wait costs the match no time.
+void serve(NetPair& net)
+{
+    if (net.relay)
+        net.relay->pump();
+    if (net.session)
+        net.session->service(0.0);
+    // What they take here is applied to their matches in the next frame.
+    for (const auto& j : net.joiners)
+        if (j->session)
+            j->session->service();
+}
+
+// Repeats `step` until it returns true or `limit` has passed, and serves the pair before each
+// try; true when the step was done. The step has to wait a little itself, or the loop spins.
+template <typename Step> bool serveUntil(NetPair& net, std::chrono::milliseconds limit, Step step)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool done = false;
+    while (!done && std::chrono::steady_clock::now() < end) {
+        serve(net);
+        done = step();
+    }
+    // Without this, the time spent on waiting would count as lateness, and the next frames would
+    // rush past the relay's delays. A frame that is not due yet keeps its time.
+    net.nextFrame = std::max(net.nextFrame, std::chrono::steady_clock::now());
+    return done;
+}
+
+// How the pair stands, for the message of a wait that was given up.
+std::string describe(const NetPair& net)
+{
+    std::ostringstream text;
+    const Match& match = *net.host.match;
+    text << "host: turn of tank " << match.current << ", " << match.timer << " s old, shell "
+         << (!match.shell ? "none" : match.shell->launched ? "flying" : "charging");
+    if (net.session)
+        text << ", match " << (net.session->matchRuns() ? "runs" : "stands") << ", "
+             << net.session->spectatorCount() << " spectators";
+    else
+        text << ", no session";
+    text << "\n" << net.hostOut.str() << net.hostErrors.str();
+    for (std::size_t k = 0; k < net.joiners.size(); ++k) {
+        const Joiner& joiner = *net.joiners[k];
+        text << "joining side " << k << ": ";
+        if (joiner.session)
+            text << (joiner.session->seat() == Seat::SecondPlayer ? "player 2" : "spectator")
+                 << (joiner.session->hostLost() ? ", host lost" : "") << ", "
+                 << joiner.session->brokenMessages() << " broken messages";
+        else
+            text << "no session";
+        text << "\n" << joiner.out.str();
+    }
+    return text.str();
+}
+
+} // namespace
 
 void duelMap(GameWorld& world)
 {
@@ -83,19 +147,11 @@
     joiner->session = std::make_unique<ClientSession>("127.0.0.1", relay ? relay->port() : session->port(),
                                                       joiner->out, tokens);
     joiner->session->showField(joiner->field->parts());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Serves both ends, and the relay between them, on this thread. The host is given 0 seconds,
-    // so joining costs the match no time.
-    while (!joiner->session->welcomed(5) && std::chrono::steady_clock::now() < end) {
-        if (relay)
-            relay->pump();
-        session->service(0.0);
-    }
-    // Without this, the time spent on seating would count as lateness, and the next frames would
-    // rush past the relay's delays.
-    nextFrame = std::chrono::steady_clock::now();
-    if (!joiner->session->welcomed(0))
-        throw std::runtime_error("the host did not seat the joining side");
+    // The new side is not in the list yet, so only this step serves it.
+    const bool seated =
+        serveUntil(*this, std::chrono::seconds(10), [&] { return joiner->session->welcomed(5); });
+    if (!seated)
+        throw std::runtime_error("the host did not seat the joining side\n" + describe(*this));
     // Plain pointers, because the unique_ptr is moved below; the objects they point to stay where
     // they are.
     ClientSession* client = joiner->session.get();
@@ -168,8 +224,38 @@
     // The first frame's press makes the shell and the others charge it. The frames in until hold
     // no keys, and that release fires.
     net.frames(1 + chargeFrames, {GLFW_KEY_SPACE});
-    ASSERT_TRUE(net.until([&] { return !net.host.match->shell; }, 30 * NetPair::Second));
-}
+    ASSERT_TRUE(net.until([&] { return !net.host.match->shell; }, 30 * NetPair::Second))
+        << "the shell did not strike\n"
+        << describe(net);
+}
+
+namespace {
+
+// Takes the next event at the raw peer, waiting up to `waitMs` milliseconds for it; nothing when
+// none came or ENet failed. Whoever takes an event, and whatever is being waited for, it is noted
+// in the peer: the message, the seat it gave, the reason the connection ended.
+std::optional<ENetEvent> takeEvent(RawPeer& raw, std::uint32_t waitMs)
+{
+    ENetEvent event{};
+    if (enet_host_service(raw.host.get(), &event, waitMs) <= 0)
+        return std::nullopt;
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+        if (std::optional<Message> m = decodeMessage(event.packet->data, event.packet->dataLength)) {
+            // The seat is read before the message is moved into the list.
+            if (const auto* welcome = std::get_if<WelcomeMessage>(&*m))
+                raw.seat = welcome->seat;
+            raw.received.push_back(std::move(*m));
+        }
+        enet_packet_destroy(event.packet);
+        // The caller gets the event without its packet, which is gone now.
+        event.packet = nullptr;
+    }
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+        raw.ended = event.data;
+    return event;
+}
+
+} // namespace
 
 RawPeer::RawPeer(NetPair& net, std::uint32_t version)
     : host(nullptr, 1, NetChannels, MaxPacketBytes, "no socket")
@@ -177,37 +263,22 @@
     ENetAddress to{};
     enet_address_set_host_ip(&to, "127.0.0.1");
     to.port = net.session->port();
-    // Only begins to connect; await or greet has to serve both ends before the connection stands.
+    // Only begins to connect; await or greet has to serve the pair before the connection stands.
     peer = enet_host_connect(host.get(), &to, NetChannels, version);
 }
 
 std::optional<std::uint32_t> RawPeer::await(NetPair& net, ENetEventType type, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        net.session->service(0.0);
-        ENetEvent event;
+    // Data of 0 still gives a filled optional, so a caller can tell an event from a timeout.
+    std::optional<std::uint32_t> data;
+    serveUntil(net, limit, [&] {
         // Waits up to 5 ms; no event and an error are both passed over until the time is up.
-        if (enet_host_service(host.get(), &event, 5) <= 0)
-            continue;
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-            if (std::optional<Message> m = decodeMessage(event.packet->data, event.packet->dataLength)) {
-                // The seat is read before the message is moved into the list.
-                if (const auto* welcome = std::get_if<WelcomeMessage>(&*m))
-                    seat = welcome->seat;
-                received.push_back(std::move(*m));
-            }
-            enet_packet_destroy(event.packet);
-        }
-        // Noted whatever event is being waited for, so greet can stop early and a test can read
-        // the reason later.
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT)
-            ended = event.data;
-        // Data of 0 still gives a filled optional, so a caller can tell an event from a timeout.
-        if (event.type == type)
-            return event.data;
-    }
-    return std::nullopt;
+        const std::optional<ENetEvent> event = takeEvent(*this, 5);
+        if (event && event->type == type)
+            data = event->data;
+        return data.has_value();
+    });
+    return data;
 }
 
 bool RawPeer::greet(NetPair& net, std::optional<SeatToken> token)
@@ -215,24 +286,21 @@
     if (!await(net, ENET_EVENT_TYPE_CONNECT))
         return false;
     send(encodeMessage(HelloMessage{token}));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Other messages may arrive before the Welcome, so it waits in short steps and checks the seat
-    // after each.
-    while (!seat && !ended && std::chrono::steady_clock::now() < end)
-        await(net, ENET_EVENT_TYPE_RECEIVE, std::chrono::milliseconds(50));
+    // Other messages may arrive before the Welcome, so the seat is checked after each event; a
+    // host that refuses this peer ends the wait early.
+    serveUntil(net, std::chrono::seconds(5), [&] {
+        takeEvent(*this, 5);
+        return seat || ended;
+    });
     return seat.has_value();
 }
 
 void RawPeer::pump()
 {
-    ENetEvent event;
-    // Serves only this end and never waits; unlike await it leaves seat and ended as they are.
-    while (enet_host_service(host.get(), &event, 0) > 0)
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-            if (std::optional<Message> m = decodeMessage(event.packet->data, event.packet->dataLength))
-                received.push_back(std::move(*m));
-            enet_packet_destroy(event.packet);
-        }
+    // Serves only this end and never waits. ENet reports each event once, so a seat or an end seen
+    // here is noted just as await notes it.
+    while (takeEvent(*this, 0)) {
+    }
 }
 
 void RawPeer::send(const std::vector<std::uint8_t>& bytes)
